When memory runs out, the gateway's file graph content can give the wrong cause. Listing a directory then reports a link that is not a CID, which blames the content for a shortage in our own process. Building an error message that names a CID can itself throw out of the operation, so the caller gets no result code. Conversely, resolving a path says "out of memory" when the final CID does not decode for another reason. Memory shortage should come back as the failed result, undecodable CIDs as malformed, and composing error texts should not need the heap. Existing texts for other failures should stay.

The operations here answer with a result code and an `OsError`, and the gateway chooses its response from that code. `GATEWAY_CONTENT_MALFORMED` is documented as the content being at fault and maps to 502, while `GATEWAY_CONTENT_FAILED` covers a store failure or exhausted memory and maps to 500. A wrong code therefore sends the reader of the response to look in the wrong place.

The clearest case is in `list_directory`. It calls `cid_decode_bytes` on each link and passes `nullptr` for the error record, so it cannot tell why the call failed. Any failure becomes `EBADMSG`, "holds a link that is not a CID" and `GATEWAY_CONTENT_MALFORMED`. But `cid_decode_bytes` also allocates the hash buffer of the `Cid` and fails with `CID_E_NO_MEMORY` when it cannot. The node decoder has already checked that each link's CID parses, so exhausted memory is probably the likelier of the two causes, and it is the one that gets misreported.

`resolve_path` makes the opposite assumption with the same call. After the path is walked, a failure to decode `at` into `node->cid` is always reported as `ENOMEM` and "out of memory". Since `at` comes either from an accepted record or from a checked link, another refusal should hardly ever occur there. If it did, though, the text would be false and would hide a disagreement between two parsers. Reading the reason costs one small record, so I want both call sites to decide from `CidError::reason`.

The second half of the problem is `cid_text`. It formats into a local array and then returns a `std::string`. A version 0 CID has 46 characters of text, and a version 1 CID with a SHA2-256 digest has 59 in base32. Both are longer than what the common standard libraries store inside the string object, so each message that names a CID allocates. If that allocation fails, `std::bad_alloc` leaves the operation. The state in `resolve_path` is allocated with `std::nothrow` precisely so that a shortage becomes a result code, and the message code undoes that. At that point `state` is also a raw pointer that nothing has handed over yet, so the exception would leak it.

Take a directory whose entry "a" links to a well-formed CID, and suppose `malloc` fails while the listing decodes that link. Under the present lines the caller gets -4, errno `EBADMSG` and a message claiming that the directory holds a link that is not a CID. That message also needs a heap string, so it may throw before the caller gets even this. Under the new lines the reason is `CID_E_NO_MEMORY`, and the caller gets -6, errno `ENOMEM` and "out of memory", with no allocation on the way.

As a second example, resolve the name "b" in that directory, which has no such entry. With memory available, both the present and the new lines set `ENOENT` with "no entry 'b' in directory" followed by the CID, and the result is `GATEWAY_CONTENT_NO_SUCH_NAME`. If the allocation for the CID's text fails, the present lines throw `std::bad_alloc` from the argument list of `os_error_set`. The new lines still return the same result and the same message, because the text is written into an array on the stack.

For the text I let `cid_text` take the caller's array by reference, with the exact size `FILEGRAPH_CID_TEXT_MAX`, and return a `const char*`. That size is documented as always sufficient, and the reference type makes the compiler refuse a smaller array. `sizeof text` inside the function still gives the full array size, because the parameter is a reference to an array and not a pointer. The fallback "(not a CID)" stays a string literal, which is safe to return. `<string>` then has no use left here, so its include goes too.

I considered catching `std::bad_alloc` around each operation instead. That would produce a result code, but it would throw away a perfectly good answer, such as a missing name, just because its message could not be built. It would also need the clean-up of `state` repeated in a handler. Returning a small struct that wraps the array would work as well, but the caller would then pass a pointer into a temporary to a variadic function. That is legal but easy to break later. A plain buffer owned by the caller also matches how `filegraph_cid_text` itself is called.

In `resolve_path` one array, declared beside `result`, serves every message, since at most one of them is built in a call. `read_file` and `list_directory` declare theirs only inside the failing branch, so the normal path carries no extra work. The added `CidError` in the listing loop is three fields, which is negligible next to the allocation the decode makes for each link.

Three places now end in the same `ENOMEM` report: allocating the state, decoding the resolved CID and decoding a link. I put that pair of message and result into one small function, so that they cannot drift apart. It accepts a null `opt_error`, because `os_error_set` does. When the resolved CID is refused for a reason other than memory, the result becomes `GATEWAY_CONTENT_MALFORMED` with `EBADMSG` and a message naming the CID. This is a deliberate difference from today's `GATEWAY_CONTENT_FAILED`.

The format strings for a wrong node kind, a missing name, a symbolic link, a file that ends early and a bad link keep their wording and errno values. A caller that compares those texts gets what it gets today. The daemon, the test and the install consumer only call `gateway_filegraph_content`, and its signature is not touched.

A test should first pin the unchanged messages for a missing name, for a name under a file and for a symbolic link, each with a version 0 and a version 1 CID, because the text now travels through a different buffer. Memory failure needs an allocator that can be told to fail. With one, a listing should return `GATEWAY_CONTENT_FAILED` and `ENOMEM` when a link's decode cannot allocate, and a missing name should still return `GATEWAY_CONTENT_NO_SUCH_NAME` when `operator new` fails after the state exists. Whether the test build already has such an allocator still has to be checked.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <string>
 #include <string_view>
 
 #include "zavu/filegraph/reader.h"
@@ -53,8 +52,16 @@
   if (opt_error != nullptr) *opt_error = error;
 }
 
-std::string cid_text(const FilegraphCid& cid) {
-  char text[FILEGRAPH_CID_TEXT_MAX];
+// The one report of exhausted memory: it is this process that failed, not the content, so it must
+// not reach the gateway as GATEWAY_CONTENT_MALFORMED.
+int out_of_memory(OsError* opt_error) {
+  os_error_set(opt_error, ENOMEM, "out of memory");
+  return GATEWAY_CONTENT_FAILED;
+}
+
+// Writes into the caller's array rather than a std::string, whose allocation could throw out of an
+// operation that has to answer with a result. What it returns is valid as long as `text` is.
+const char* cid_text(const FilegraphCid& cid, char (&text)[FILEGRAPH_CID_TEXT_MAX]) {
   if (filegraph_cid_text(&cid, text, sizeof text) == 0) return "(not a CID)";
   return text;
 }
@@ -83,10 +90,8 @@
   // Value-initialized, because the failure path below frees the reader and the block even when
   // neither was filled.
   auto* state = new (std::nothrow) NodeState{};
-  if (state == nullptr) {
-    os_error_set(opt_error, ENOMEM, "out of memory");
-    return GATEWAY_CONTENT_FAILED;
-  }
+  if (state == nullptr) return out_of_memory(opt_error);
+  char text[FILEGRAPH_CID_TEXT_MAX];  // room for the CID that a message below names
   int result = GATEWAY_CONTENT_OK;
   for (std::size_t i = 0;; ++i) {
     OsError error{};
@@ -101,14 +106,14 @@
     const FilegraphBlock& block = state->loaded.block;
     if (block.kind != FILEGRAPH_KIND_DIRECTORY) {
       os_error_set(opt_error, ENOTDIR, "%s is not a directory: it has no entry '%s'",
-                   cid_text(at).c_str(), names[i]);
+                   cid_text(at, text), names[i]);
       result = GATEWAY_CONTENT_NOT_DIRECTORY;
       break;
     }
     const FilegraphLink* found = filegraph_directory_find(&block, names[i], std::strlen(names[i]));
     if (found == nullptr) {
       os_error_set(opt_error, ENOENT, "no entry '%s' in directory %s", names[i],
-                   cid_text(at).c_str());
+                   cid_text(at, text));
       result = GATEWAY_CONTENT_NO_SUCH_NAME;
       break;
     }
@@ -120,13 +125,21 @@
   // directory.
   if (result == GATEWAY_CONTENT_OK && state->loaded.block.kind == FILEGRAPH_KIND_SYMLINK) {
     os_error_set(opt_error, EINVAL, "%s is a symbolic link, which the gateway does not follow",
-                 cid_text(at).c_str());
+                 cid_text(at, text));
     result = GATEWAY_CONTENT_UNSUPPORTED;
   }
   *node = GatewayNode{};
-  if (result == GATEWAY_CONTENT_OK && cid_decode_bytes(at.bytes, at.sz, &node->cid, nullptr) != 1) {
-    os_error_set(opt_error, ENOMEM, "out of memory");
-    result = GATEWAY_CONTENT_FAILED;
+  CidError refusal{};
+  if (result == GATEWAY_CONTENT_OK &&
+      cid_decode_bytes(at.bytes, at.sz, &node->cid, &refusal) != 1) {
+    if (refusal.reason == CID_E_NO_MEMORY) {
+      result = out_of_memory(opt_error);
+    } else {
+      // Not expected, as these bytes were parsed before; if the two parsers ever disagree, the
+      // message must not speak of memory.
+      os_error_set(opt_error, EBADMSG, "%s does not decode as a CID", cid_text(at, text));
+      result = GATEWAY_CONTENT_MALFORMED;
+    }
   }
   // This also runs after a failure; whatever it sets then is wiped before the return.
   const FilegraphBlock& block = state->loaded.block;
@@ -212,8 +225,9 @@
     // The walk is over although node->size promises more bytes. Without this return the loop would
     // ask for the next piece forever.
     if (data_sz == 0) {
+      char text[FILEGRAPH_CID_TEXT_MAX];
       os_error_set(opt_error, EBADMSG, "%s ends before its file size",
-                   cid_text(state->reader.levels[0].loaded.cid).c_str());
+                   cid_text(state->reader.levels[0].loaded.cid, text));
       return GATEWAY_CONTENT_MALFORMED;
     }
     // Must come before piece_sz is replaced: the new start is the old start plus the old size,
@@ -235,9 +249,13 @@
   for (std::size_t i = 0; i < dir.link_cnt; ++i) {
     const FilegraphLink& link = dir.links[i];
     Cid cid{};
-    if (cid_decode_bytes(link.cid, link.cid_sz, &cid, nullptr) != 1) {
+    CidError refusal{};
+    if (cid_decode_bytes(link.cid, link.cid_sz, &cid, &refusal) != 1) {
+      // The decode allocates the hash, so its failure need not be the directory's fault.
+      if (refusal.reason == CID_E_NO_MEMORY) return out_of_memory(opt_error);
+      char text[FILEGRAPH_CID_TEXT_MAX];
       os_error_set(opt_error, EBADMSG, "directory %s holds a link that is not a CID",
-                   cid_text(state->loaded.cid).c_str());
+                   cid_text(state->loaded.cid, text));
       return GATEWAY_CONTENT_MALFORMED;
     }
     const GatewayEntry entry{link.name, link.name_sz, &cid, link.tsize};
